RecordsAfterOpeningAreTheFirstFramesOwn is meant to prove that the records a host reads right after opening already carry the first row's values. For the field of view and the Tolvane calibration it only demands that the opened and the frame-read records agree, so the test passes when both lack the record, or when both hold the same wrong value. Please make the test fail if fovrow.kvmov opens without a field of view or calrow.kvmov without a Tolvane record, and hold both to the values their first rows give. Existing comparisons stay.

The test opens three files, meta.kvmov, fovrow.kvmov and calrow.kvmov, and fills two record arrays for each. The array opened gets only GetReduceObjects, while read is meant to hold what the first frame converts with. The comment above the test promises that the first row's object parameters, field of view and platform fields are in the records already. The loop then compares the two arrays record by record.

The weak part is how a missing record is treated. For the field of view the test asserts that fovBefore == nullptr equals fovAfter == nullptr, and compares iHFov and iVFov only if fovBefore is not null. The Tolvane record gets the same treatment through calBefore and calAfter. That shape is reasonable for a file that has no such record, but the loop knows only a file name, so it applies the same tolerance to the file that exists to exercise the record.

Take fovrow.kvmov and suppose a regression stops the field of view from being produced at all. Both pointers are null, the assertion compares true with true, the if block is skipped, and the test passes without looking at a single angle. With the new lines that file is marked as needing a field of view, so the condition fovBefore != nullptr || !c.fov becomes false || false, and the test stops there. For meta.kvmov the same condition is false || true when the record is absent, so that file is treated as it is today.

There is a second hole that a presence check alone does not close. If the opened records and the frame read both carried a field of view with iHFov 0, the comparison would be 0 against 0 and would pass. The test has to name the value as well. For fovrow.kvmov I expect iHFov 20.5 and iVFov 15.25 straight after opening, so a shared 0 fails against 20.5. For calrow.kvmov I expect IntTime 0.5f and CameraTemp 30.25f in the Tolvane record of stream 0 and preset 0.

I considered dropping the null tolerance altogether and asserting both records for every file. That would be wrong, because meta.kvmov probably has no usable field of view, and fovrow.kvmov has no reason to carry a Tolvane calibration. I also considered asserting the opposite, that those files lack the records. I leave that out: a header may legitimately supply one, and this test is about the first row. Therefore a small case table with a name and two flags, fov and cal, fits best. It states only what must be there, and the existing equality assertions continue to cover the rest.

The fixed values go after the loop, beside the checks on meta.kvmov, which already expect a distance of 7.5f from the opened records. Each of the two files is opened afresh there and asked only for GetReduceObjects. No frame is read into those arrays, so a value found in them can only come from opening. Each record is checked with ASSERT_NE before its fields are used, so a missing one gives a readable failure instead of a null dereference.

The numbers are exact in binary floating point, so plain EXPECT_EQ is right, and the float suffix on the Tolvane values matches how those fields are treated as float. The calibration lookup in the loop uses the preset that GetFrame returned, whereas the new check uses preset 0, which should be the preset of a file without a preset suffix. I do not add the other platform record of calrow.kvmov here, since the loop does not compare it today and its state right after opening still has to be checked separately.

None of this asks anything new of the library. The agreement checks already force the opened records to match the first frame's, so the new expectations should hold as long as reading frame 0 yields those row values. The loop variable becomes c, so SCOPED_TRACE and OpenFixture take c.name, and a failure still says which file it concerns. Everything stays within this one test.

@@ -402,10 +402,20 @@
 // What a host reads right after opening is what the first frame converts with: the first
 // row's object parameters, field of view and platform fields are in the records already.
 TEST(KVMOVFrames, RecordsAfterOpeningAreTheFirstFramesOwn) {
-  for (const char* name : {"meta.kvmov", "fovrow.kvmov", "calrow.kvmov"}) {
-    SCOPED_TRACE(name);
+  // The records each file's first row must give: two reads that both lack one agree too.
+  const struct {
+    const char* name;
+    bool fov;
+    bool cal;
+  } cases[] = {
+      {"meta.kvmov", false, false},
+      {"fovrow.kvmov", true, false},
+      {"calrow.kvmov", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CKVMOVImagerFile file;
-    ASSERT_TRUE(OpenFixture(file, name));
+    ASSERT_TRUE(OpenFixture(file, c.name));
     tqa::reduce::CReduceObjectArray opened, read;
     ASSERT_TRUE(file.GetReduceObjects(opened));
     ASSERT_TRUE(file.GetReduceObjects(read));
@@ -420,6 +430,7 @@
     EXPECT_EQ(before->emissivity, after->emissivity);
     const auto fovBefore = opened.GetFOV(false), fovAfter = read.GetFOV(false);
     ASSERT_EQ(fovBefore == nullptr, fovAfter == nullptr);
+    ASSERT_TRUE(fovBefore != nullptr || !c.fov) << "no field of view";
     if (fovBefore != nullptr) {
       EXPECT_EQ(fovBefore->iHFov, fovAfter->iHFov);
       EXPECT_EQ(fovBefore->iVFov, fovAfter->iVFov);
@@ -428,6 +439,7 @@
     const auto calBefore = opened.GetObjectOfTypeForStream<Cal>(0, preset, false);
     const auto calAfter = read.GetObjectOfTypeForStream<Cal>(0, preset, false);
     ASSERT_EQ(calBefore == nullptr, calAfter == nullptr);
+    ASSERT_TRUE(calBefore != nullptr || !c.cal) << "no platform calibration";
     if (calBefore != nullptr) {
       EXPECT_EQ(calBefore->IntTime, calAfter->IntTime);
       EXPECT_EQ(calBefore->CameraTemp, calAfter->CameraTemp);
@@ -443,6 +455,25 @@
   // The frame info is the frame's own: opening leaves its fields to the read.
   ASSERT_NE(records.GetFrameInfo(0, false), nullptr);
   EXPECT_NE(records.GetFrameInfo(0, false)->frame, 42u);
+
+  // The field of view and the platform fields by value as well, with no frame read.
+  CKVMOVImagerFile fov;
+  ASSERT_TRUE(OpenFixture(fov, "fovrow.kvmov"));
+  tqa::reduce::CReduceObjectArray fovRecords;
+  ASSERT_TRUE(fov.GetReduceObjects(fovRecords));
+  const auto angles = fovRecords.GetFOV(false);
+  ASSERT_NE(angles, nullptr);
+  EXPECT_EQ(angles->iHFov, 20.5);
+  EXPECT_EQ(angles->iVFov, 15.25);
+
+  CKVMOVImagerFile cal;
+  ASSERT_TRUE(OpenFixture(cal, "calrow.kvmov"));
+  tqa::reduce::CReduceObjectArray calRecords;
+  ASSERT_TRUE(cal.GetReduceObjects(calRecords));
+  const auto uv = calRecords.GetObjectOfTypeForStream<tqa::reduce::CTolvaneFactoryCalReduceObject>(0, 0, false);
+  ASSERT_NE(uv, nullptr);
+  EXPECT_EQ(uv->IntTime, 0.5f);
+  EXPECT_EQ(uv->CameraTemp, 30.25f);
 }
 
 TEST(KVMOVFrames, MaskPlanes) {
